The content tests do not check that a template instance in a scene can override the template's tag, layer and active flag, nor that an instance without overrides gets the template's own tag and layer. Cover both, so a loader fault that drops these values is caught.

The fixture's Crate template writes a name, a Target with 9 hits and a child, but no tag and no layer. An object without them has the tag "Untagged" and layer 0, which are the defaults in GameObject. The content format allows an instance to override the template root's tag, layer and active flag, among other keys. With the present template, a loader that ignored a template root's tag would give the same result as a correct one, so the fixture cannot show the difference.

I therefore give Crate the tag "Box" and layer 3, both different from the defaults. I prefer this to adding a second template, because the existing one already has a component whose described value can be checked next to the overrides. Nothing in the template's components or children has to change. Other tests that use Crate should be unaffected unless they rely on its default tag or layer, which is unlikely.

The new test loads two instances in one scene. The entry {"template": "Crate"} must give an object named Crate with tag "Box", layer 3 and its own active flag on; with the present fixture text the same entry gives "Untagged" and 0. The second entry is named Spare and writes tag "Loot", layer 5 and active false, so it must show those three values. Having both in one scene also means that an override written back into the shared template could be noticed, though only if it happened before the plain instance was built.

Spare is inactive, but FindObject includes inactive objects and GetComponent does not look at the active flag, so both lookups work on it. I also check that its Target still has 9 hits, because overriding keys of the root must not cost the instance its components. I read activeSelf and not activeInHierarchy, since the flag on the root itself is what the scene writes. I leave scale and rotation out, so that the test stays on the three plain properties of the object.

@@ -120,7 +120,8 @@
     // Must be added before a scene that uses it loads. The Lid refers to its own root by the
     // template's name, which has to keep working when an instance is renamed, as Crate2 is.
     eng.content().AddTemplate("Crate",
-                              Json::parse(R"({"name": "Crate", "components": [{"type": "Target", "hits": 9}],
+                              Json::parse(R"({"name": "Crate", "tag": "Box", "layer": 3,
+        "components": [{"type": "Target", "hits": 9}],
         "children": [{"name": "Lid", "components": [{"type": "Widget", "target": "Crate#Target"}]}]})"));
     eng.content().AddData("Cash", Json::parse(R"({"type": "Table", "cash": [100, 150], "spawn": "Crate"})"));
   }
@@ -171,6 +172,25 @@
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(spawned->transform().position(), math::Vec3(0, 0, 9));
   EXPECT_NE(spawned->Find("Lid")->GetComponent<Widget>()->target.Get(), crate->GetComponent<Target>());
+}
+
+TEST_F(ContentTest, TemplateInstancesOverrideTagLayerAndActive) {
+  // The first instance writes nothing of its own and shows what the template gives, which differs
+  // from the defaults of an object. The second overrides all three values.
+  ASSERT_EQ(LoadError(Json::parse(R"({"objects": [{"template": "Crate"},
+    {"template": "Crate", "name": "Spare", "tag": "Loot", "layer": 5, "active": false}]})")),
+            "");
+  auto* plain = eng.FindObject("Crate");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->tag(), "Box");
+  EXPECT_EQ(plain->layer(), 3);
+  EXPECT_TRUE(plain->activeSelf());
+  auto* spare = eng.FindObject("Spare");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->tag(), "Loot");
+  EXPECT_EQ(spare->layer(), 5);
+  EXPECT_FALSE(spare->activeSelf());
+  EXPECT_EQ(spare->GetComponent<Target>()->hits, 9) << "the template's components stay";
 }
 
 TEST_F(ContentTest, SameNamedRootsAreReachedByIndex) {
